The end-to-end tests of the gcov importer repeat themselves. Each importer run spells out the same program path and directory, and the two checks of the totals in CODE_COVERAGE.TXT each carry a full copy of the column heads. The checks that an output contains some text are also uneven: the one for a directory without gcov files does not show the error text when it fails. Please remove this repetition, so that a test states only what is particular to it, and have every such containment check show the text it searched. What the tests accept must stay the same.

The two tests run the importer six times, and every run passes e2e::importer_path() and dir.path() around the one argument list that matters. In the bad-input test this is most noticeable: five runs differ only in {"bad.gcov.json"}, {"."}, {"nope.gcov.json.gz"}, {"--help"} and {"--bogus", "x"}, yet each line is mostly the same boilerplate. The directory is always the test's own TempDir, so nothing is gained by repeating it.

The totals checks have a similar problem. Each one searches the table for a heading line, a ruler line and a row of numbers, glued into string literals. The heads "total     cvrd   uncvrd   cvrg%" and the ruler under them are identical in the Functions and Lines checks. Only the label and the row differ, but a reader has to compare two long literals to see that, and a change to the heads would have to be made twice with the same spacing.

The third repetition is the comparison of find with std::string::npos, which appears four times. Three of these checks stream the searched text on failure, but the one on none.err does not. If the importer printed nothing there, EXPECT_NE would report only that two equal npos values were expected to differ, which says nothing about what the importer wrote. The cause is that showing the text is left to each check, so it is easily forgotten.

I will use three small helpers in the anonymous namespace. run_importer takes the TempDir and the arguments and returns the RunResult unchanged, so status, out and err are still examined in the test. holds returns a testing::AssertionResult, which carries the expected part and the searched text when the part is absent. totals_text builds the expected block from a label and a row. A fixture class could also hold the directory and the run, but it would turn both tests into TEST_F for little gain over a free function. A helper that contains the EXPECT itself would report its own line instead of the calling line, so I keep the assertions in the test bodies.

The label needs care, because the heads start at a fixed column. "Functions:" has 10 characters and is followed by 3 spaces today, while "Lines:" has 6 characters and is followed by 7, so both reach 13. Resizing the label to 13 with spaces gives exactly these two strings, and the ruler starts with the same 13 spaces. For "Lines:" and the row ending in 85.71, the present literal and the built text are therefore the same three lines, including the final line feed.

I keep the number rows as literals and do not format them from integers. Computing the uncovered count or the percentage in the test would repeat the arithmetic that the report is supposed to get right. With the row written out, 7, 6, 1 and 85.71 remain visible as the expected result, next to the comment that explains them.

The other comparisons stay as they are. The check on r.err uses rfind with position 0, so it requires the message to come first, and holds would weaken it to a search anywhere in the text. The message for nope.gcov.json.gz is compared as a whole and must remain so. The ASSERT_EQ after the successful import also stays in the test, since the later steps make no sense without it, and the removal of bad.gcov.json still has to happen before the run on the empty directory.

With an error text that contains "no *.gcov.json.gz or *.gcov.json files", the check passes before and after. With an empty err it fails in both cases, but afterwards the failure names the missing part and shows that the searched text is empty. No further test is needed, because the existing assertions exercise all three helpers and their expected values do not change. No include is needed either, as the helpers use only strings, vectors, the harness and the test library, which are already included.

@@ -14,6 +14,25 @@
 using e2e::RunResult;
 using e2e::TempDir;
 
+// Runs vorelcov-import-gcov with `args` in `dir`.
+RunResult run_importer(const TempDir& dir, const std::vector<std::string>& args) {
+  return e2e::run_program(e2e::importer_path(), args, dir.path());
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The totals of CODE_COVERAGE.TXT under `label`: the column heads, which
+// start at column 13, their ruler and the line `row`.
+std::string totals_text(std::string label, const std::string& row) {
+  label.resize(13, ' ');
+  return label + "total     cvrd   uncvrd   cvrg%\n" +
+         "             -----     ----   ------  ------\n" + row + "\n";
+}
+
 // tests/e2e/data/import_gcov: t.cpp, whose template twice() has two
 // instances (6 and 2 calls) on line 1; line 6 never ran, line 8 is not
 // executable. t.gcov.json is gcov's view of it, run in directory @DIR@.
@@ -29,7 +48,7 @@
 TEST(ImportGcov, LineCountsOfTheReportAreGcovsLineCounts) {
   TempDir dir;
   write_inputs(dir);
-  RunResult imp = e2e::run_program(e2e::importer_path(), {"."}, dir.path());
+  RunResult imp = run_importer(dir, {"."});
   ASSERT_EQ(imp.status, 0) << imp.err;
   EXPECT_EQ(imp.out, "1 units, 1 source files, 3 routines, 7 lines -> zentra.spi, zentra.dpi\n");
   RunResult r = e2e::run_vorelcov({"-txtlcov", "-nopmeter"}, dir.path(), e2e::kHostsOwnRules);
@@ -42,33 +61,31 @@
   // The totals count line 1 once (7 executable lines, 6 ran), and both
   // instances ran: 3 of 3 functions.
   const std::string table = dir.text("CODE_COVERAGE.TXT");
-  EXPECT_NE(table.find("Functions:   total     cvrd   uncvrd   cvrg%\n             -----     ----   ------  ------\n"
-                       "                 3        3        0  100.00\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("Lines:       total     cvrd   uncvrd   cvrg%\n             -----     ----   ------  ------\n"
-                       "                 7        6        1   85.71\n"), std::string::npos) << table;
+  EXPECT_TRUE(holds(table, totals_text("Functions:", "                 3        3        0  100.00")));
+  EXPECT_TRUE(holds(table, totals_text("Lines:", "                 7        6        1   85.71")));
   // -demang shows the instances' signatures (POSIX rules: the Windows rules
   // drop the leading '_' of these Itanium names).
   RunResult f = e2e::run_vorelcov({"-txtfcvrg", "f.txt", "-demang", "-nopmeter"}, dir.path());
   ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_NE(dir.text("f.txt").find("int twice<int>(int)"), std::string::npos) << dir.text("f.txt");
+  EXPECT_TRUE(holds(dir.text("f.txt"), "int twice<int>(int)"));
 }
 
 TEST(ImportGcov, BadInputEndsWithStatusOneAndAMessageNamingTheFile) {
   TempDir dir;  // every reason the reader gives is in the unit tests
   e2e::write_file(dir.file("bad.gcov.json"), "{\"format_version\": \"9\", \"files\": []}");
-  RunResult r = e2e::run_program(e2e::importer_path(), {"bad.gcov.json"}, dir.path());
+  RunResult r = run_importer(dir, {"bad.gcov.json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("vorelcov-import-gcov: bad.gcov.json: gcov JSON format_version \"9\" is not known", 0), 0u)
       << r.err;
   EXPECT_FALSE(e2e::file_exists(dir.file("zentra.spi")));
   std::filesystem::remove(dir.file("bad.gcov.json"));
-  RunResult none = e2e::run_program(e2e::importer_path(), {"."}, dir.path());
+  RunResult none = run_importer(dir, {"."});
   EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("no *.gcov.json.gz or *.gcov.json files"), std::string::npos);
-  RunResult missing = e2e::run_program(e2e::importer_path(), {"nope.gcov.json.gz"}, dir.path());
+  EXPECT_TRUE(holds(none.err, "no *.gcov.json.gz or *.gcov.json files"));
+  RunResult missing = run_importer(dir, {"nope.gcov.json.gz"});
   EXPECT_EQ(missing.err, "vorelcov-import-gcov: nope.gcov.json.gz: cannot read: No such file or directory\n");
-  EXPECT_EQ(e2e::run_program(e2e::importer_path(), {"--help"}, dir.path()).status, 0);
-  EXPECT_EQ(e2e::run_program(e2e::importer_path(), {"--bogus", "x"}, dir.path()).status, 1);
+  EXPECT_EQ(run_importer(dir, {"--help"}).status, 0);
+  EXPECT_EQ(run_importer(dir, {"--bogus", "x"}).status, 1);
 }
 
 }  // namespace
